In the touch demo, the content does not stay under the finger once a drag runs past the top or bottom of the content. The view correctly stops at the end, but as soon as the finger turns back the bands start moving, even though the finger is still well beyond the point where they stopped. A finger that returns to its starting place therefore leaves the view scrolled. The view should rest at the end until the finger has come back, and a flick released before then should leave it resting. Ordinary drags and flings must behave as they do today.

The program exists so that someone can look at touch handling in a real window, and its opening comment says that the view follows a drag. The drag case of on_event does not fully keep that promise. It works out a new scroll origin from view->scroll_y and the step in e->y, limits the result to the range from 0 to kContentHeight - view->h, and stores it with wmt_view_set_scroll.

The cause is that view->scroll_y serves as both the position shown and the memory of the drag. The limited value is what gets stored, and the next drag event starts from it. Any part of a step that goes past an end is therefore discarded. When the finger turns round, the first backward step is applied to the end position, as if the finger had only just arrived there.

Take a view at scroll_y 0 and a finger that moves down by 60 twice and then up by 60 twice. Under the present lines the first two steps give -60 each time and are limited to 0. The third step gives 60 and the fourth gives 120. The finger is back at its starting point, yet the content has moved by 120 pixels.

The bottom end behaves the same way. With a view 480 pixels high the largest origin is 3520, because kContentHeight is 4000. Starting from 3500, two upward steps of 50 both end at 3520, and a downward step of 30 then gives 3490. The finger is still 50 pixels beyond the place where the content stopped, but the content is already moving.

The remedy is to keep the two values apart. I add g_drag_y, which holds the origin that the finger has asked for without any limit, and I limit only the value passed to wmt_view_set_scroll. In the first example g_drag_y goes through -60, -120, -60 and 0, and the view shows 0 throughout. In the second it goes through 3550, 3600 and 3570, and the view stays at 3520. The content moves again only once g_drag_y is back inside the range.

The variable needs a starting value for each touch, and WMT_EV_ACTION_DOWN is the right moment to set it. That case already aborts a running fling and clears g_flinging, so view->scroll_y at that point is the position the new drag should continue from. Setting g_drag_y there also drops any overshoot left by the previous touch, so a second touch at an end responds to its first step back into the content.

Animation steps need separate treatment. The scene delivers a fling's movement as drag events too, and the present code tells them apart with g_flinging, which also flips the sign of e->y. Those steps do not come from a finger, so I leave them relative to view->scroll_y and keep them out of g_drag_y. Their result is the same as today, including the limits. Only the branch for the finger changes.

The release has to agree with the drag. If the finger flicks back towards the content but lets go before reaching the end, the view has been resting under it the whole time. The present fling case would start from view->scroll_y, and the bands would leap away after ignoring the finger. I therefore skip the fling while g_drag_y lies past an end. The same check covers a flick that points out of the content, where the animation has no room to move anyway. Because g_flinging is not set in that case, it does not claim an animation that never started.

I considered resetting some kind of anchor from the finger's absolute position instead. The drag case only uses e->y as a step, though, and nothing there gives me a position to compare with. Adding up the steps uses exactly what the handler already relies on. I also considered the view flag WMT_VIEW_CLAMP_SCROLL, but it keeps the stored origin inside the content, so the overshoot would be lost just as it is now.

The upper limit is currently written out in the drag case and again in the fling parameters, and the release check needs it a third time. I give it one small function, last_origin, and build past_end and scroll_to on top of it. The fling parameters keep the same values. With scroll_to building its own rectangle, the step variable at the top of on_event has no remaining use and goes away. The opening comment gains a sentence about the ends, since that is behaviour a person trying the demo will look for.

Some boundaries deserve care. An origin of exactly 0 or exactly last_origin(view) counts as inside, so a finger that has just returned to the end can fling normally. A drag that never leaves the range keeps g_drag_y equal to the origin it sets, so its positions match the present ones step for step. The accumulated value stays small, because it is bounded by how far one touch travels.

To check this, I would script a touch from the top that goes down and back by the same amount and expect scroll_y to be 0 at the end, then do the mirror case at the bottom. A third case should release a flick while still past an end and expect no animation. A fourth should touch again after such a release and expect the first upward step to scroll at once. A plain drag and fling in the middle of the content should give the same positions before and after the change.

@@ -1,6 +1,8 @@
 // A development program for looking at touch in a real window before any screen exists: one
 // tall scrolling view of numbered bands that follows a drag and flings with the scene's
-// scroller. Closing the window or Ctrl+C ends it. Not part of the player.
+// scroller. A drag that runs past the top or the bottom of the content leaves the view resting
+// there until the finger has come back to where the content stopped. Closing the window or
+// Ctrl+C ends it. Not part of the player.
 #include <cstdio>
 
 #include "quarn/graphics/graphics.h"
@@ -11,6 +13,9 @@
 constexpr int32_t kBand = 80;
 bool g_quit = false;
 bool g_flinging = false;
+// The scroll origin the finger of the current touch asks for. Unlike the view's own origin it is
+// not limited to the content: it lies past an end for as long as the finger does.
+int32_t g_drag_y = 0;
 
 uint32_t band_colour(int32_t content_y) {
     int32_t band = content_y / kBand;
@@ -41,23 +46,52 @@
     return 0;
 }
 
+// The largest scroll origin: the last row of the content shows at the view's bottom edge.
+int32_t last_origin(const wmt_view* view) {
+    return kContentHeight - view->h;
+}
+
+// True when a scroll origin of y would show something above or below the content.
+bool past_end(const wmt_view* view, int32_t y) {
+    return y < 0 || y > last_origin(view);
+}
+
+// Moves the scroll origin to y, or to the nearer end of the content when y lies past it.
+void scroll_to(wmt_view* view, int32_t y) {
+    wmt_rect origin = {0, y, 0, 0};
+    if (origin.y < 0) origin.y = 0;
+    if (origin.y > last_origin(view)) origin.y = last_origin(view);
+    wmt_view_set_scroll(view, &origin, WMT_GEOM_Y);
+}
+
+// Takes one step of the finger. Only what the view shows is limited, not the sum of the steps,
+// so the way past an end has to be taken back before the content moves again.
+void drag_by(wmt_view* view, int32_t dy) {
+    g_drag_y -= dy;
+    scroll_to(view, g_drag_y);
+}
+
 int32_t on_event(wmt_view* view, wmt_event* e) {
     wmt_scene* scene = view->screen ? view->screen->scene : nullptr;
-    wmt_rect step = {0, 0, 0, 0};
     switch (e->type) {
     case WMT_EV_ACTION_DOWN:
         if (g_flinging) wmt_scene_scroll_abort(scene);
+        // The drag goes on from what the view shows now, also where a fling was stopped.
+        g_drag_y = view->scroll_y;
         g_flinging = false;
         break;
     case WMT_EV_GESTURE_DRAG:
         // The finger moves the content with it; the fling's drags step the scroll origin.
-        step.y = view->scroll_y + (g_flinging ? e->y : -e->y);
-        if (step.y < 0) step.y = 0;
-        if (step.y > kContentHeight - view->h) step.y = kContentHeight - view->h;
-        wmt_view_set_scroll(view, &step, WMT_GEOM_Y);
+        if (g_flinging) {
+            scroll_to(view, view->scroll_y + e->y);
+        } else {
+            drag_by(view, e->y);
+        }
         break;
     case WMT_EV_GESTURE_FLING: {
-        wmt_fling_params p = {e->time, 0, view->scroll_y, 0, 0, 0, kContentHeight - view->h,
+        // Released past an end, the view has not been following the finger: it stays at rest.
+        if (past_end(view, g_drag_y)) break;
+        wmt_fling_params p = {e->time, 0, view->scroll_y, 0, 0, 0, last_origin(view),
                               0.0f, -wmt_event_float(e->v[1])};
         g_flinging = true;
         wmt_scene_fling(scene, view, &p);
